The layers test reads the folder table of the debug library's README, but a row only works when its closing bar is the very last character on the line. If a space, a tab or a CRLF carriage return follows the bar, the folder silently loses the folders it may use, and correct includes are then reported as going above it. Blanks at the end of a line should make no difference to what the test reads from the README. The reading of folder rows and roads should also have test cases of its own, independent of the real README.

The function `read_layout` walks the README line by line and treats a line that starts with a bar, a space and a tick as a row of the folder table. To find the last cell, which names the folders that may be used, it calls `line.rfind('|', line.size() - 2)`. That start position is meant to step over the closing bar, so that the search stops at the bar that opens the last cell. This is only right when the closing bar is the last character of the line.

The comment above that call admits the limit: with one space after the closing bar, the search stops at the closing bar itself and the folder gets no uses. The cause is that `line.size()` counts characters nobody sees in the README. `std::getline` removes only the newline, so a trailing space, a tab or the carriage return of a CRLF file is still part of `line` when the position is computed.

Take the row "| `mid/` | names | `base` |". It has 27 characters, with the closing bar at index 26 and the bar before `base` at index 17. The present search starts at index 25 and returns 17, so the cell with `base` is read. Add one space and the line has 28 characters. The search then starts at index 26, finds the closing bar there, and the rest of the line is only a bar and a space. The folder `mid` ends up using nothing.

A README checked out with CRLF endings is worse than one stray space, because the carriage return sits after the bar on every row when the stream does not translate line endings. All rows then lose their last cell together. The check in `SetUp` does not help, because it only asks for at least two entries in `layout_.uses` and says nothing about what those entries contain. What follows is probably a long list of complaints about includes that are in fact permitted, and none of them points at the README's white space.

I want the start of the search to depend on the last character that is not blank. `line.find_last_not_of(" \t\r")` gives that index as `end`, and `line.rfind('|', end - 1)` then does what the present call intends. For the row with a trailing space, `end` is 26, the search starts at 25 and the result is 17, the same as for the clean row. With a space and a carriage return after the bar, `end` is still 26, so the result does not change either.

The subtraction is safe. The branch is entered only for lines that begin with a bar, a space and a tick, and the tick is at index 2 and is not blank. So `end` is at least 2 and can never be `npos`, and `end - 1` cannot wrap around. I put this in the comment, because the next reader will ask the same question about `find_last_not_of`.

A row may also leave the closing bar out, which Markdown tables commonly allow. For such a row, `end` is the last tick of the last cell, and the search backwards from just before it still reaches the bar that opens the cell. This case works today as well, and I want it to keep working. That is one reason not to search for the closing bar explicitly and then for the bar before it: without a closing bar, that approach would pick the description cell.

Another option is to strip each line right after `std::getline`. It would work, but it changes the text that every branch of the loop sees, while only the computation of `last` depends on where the line ends. Roads are probably unaffected by trailing blanks, since their names are read from between ticks. I prefer to correct the one position that is wrong and to let a test confirm that roads do not care about blanks. Tidying the README instead would only hide the weakness until the next stray space.

To test the reading on its own, the function has to accept text instead of a path. I therefore turn it into `parse_layout`, which takes the README's text, and `SetUp` passes it `text_of(root_ / "README.md")`. The path still comes from `vektest::source_path`, which gives the location of a file in the source tree, so the existing tests keep reading the same README. The function sits in this test file, so I expect no caller elsewhere to notice the new name and parameter.

The first new test should pin down the whole result for a small table: a folder with an empty last cell, two folders that use `base`, and `top` that uses `mid` and `side`. It compares the complete map for each entry of a short list of line endings: nothing, one space, two spaces, a tab, a carriage return, and a space with a carriage return. The row for `base` has a ticked word in its description, which must not be taken for a use. The table also has a heading, a separator and a row whose first cell has no slash, and none of these may become a folder. The test also asks what `top` may reach, which must include `base` through `mid` and `side`, because a row that loses its last cell breaks that chain too.

Under the present logic, the empty ending would pass that test and each of the other five would fail, because every one of them puts at least one character after the closing bar. Printing the current ending with `SCOPED_TRACE` matters here, since a tab, a space and a carriage return look alike in a failure message unless they are escaped.

Two more tests guard behaviour that should not move. One reads a row without a closing bar under the same endings. The other reads a road with two files and two headers and expects exactly four pairs, with and without a colon and a reason after it, and with a ticked header in the reason that must not be counted. It also checks that a list item without an arrow gives no road. These tests use only texts of their own, so they do not depend on what the real README says.

@@ -3,6 +3,8 @@
 // and goes to its own folder or to one the folder may use, except the roads
 // the README lists (each of which is used), and st_api.h gathers every
 // public header and none of the headers the library keeps to itself.
+// The LayoutReading tests hold the reading of the README itself, on small
+// texts of their own.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,10 @@
     "var/st_vardims.h",    "scope/st_symwalk.h",  "xref/st_xref_internal.h",
 };
 
+// What may follow the visible text of a README line without changing its meaning. The carriage
+// return is what std::getline leaves of a CRLF ending.
+const std::string kTails[] = {"", " ", "  ", "\t", "\r", " \r"};
+
 // A file that can't be opened gives an empty string and no error, so callers see it as a file
 // without includes or table rows.
 std::string text_of(const fs::path& p) {
@@ -65,16 +71,18 @@
 };
 
 // The folder table (rows "| `folder/` | what | `a`, `b` |") and the roads
-// ("- `file`, `file` → `header`, `header`: why").
-Layout read_layout(const fs::path& readme) {
+// ("- `file`, `file` → `header`, `header`: why"), out of the text of the README. Blanks at the
+// end of a line, the carriage return of a CRLF ending among them, make no difference to either.
+Layout parse_layout(const std::string& text) {
   Layout l;
-  std::istringstream in(text_of(readme));
+  std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("| `", 0) == 0) {
-      // Finds the bar that opens the last cell by starting the search just before the closing bar.
-      // The row must therefore end in that bar: with one space after it, the search would stop at
-      // the closing bar and the folder would get no uses.
-      const size_t last = line.rfind('|', line.size() - 2);
+      // Finds the bar that opens the last cell by starting the search just before the last
+      // character that is not blank: the closing bar, or the end of the last cell in a row that
+      // leaves the closing bar out. The tick matched above is not blank, so `end` is at least 2.
+      const size_t end = line.find_last_not_of(" \t\r");
+      const size_t last = line.rfind('|', end - 1);
       const std::vector<std::string> first = backticked(line.substr(0, line.find('|', 1)));
       // Rows of other tables are dropped here, since a folder is told by its closing slash.
       if (first.empty() || first[0].back() != '/') continue;
@@ -118,7 +126,7 @@
  protected:
   void SetUp() override {
     root_ = vektest::source_path("src/debug");
-    layout_ = read_layout(root_ / "README.md");
+    layout_ = parse_layout(text_of(root_ / "README.md"));
     // Stops the test when the README could not be read or parsed. With no folders listed, the
     // include test would take every include for a foreign one and pass.
     ASSERT_GE(layout_.uses.size(), 2u);
@@ -214,4 +222,61 @@
   }
 }
 
+using Names = std::set<std::string>;
+
+// A small README table: a heading, four folders and a row that names no folder. Every line of it
+// ends in the tail.
+std::string table_with(const std::string& tail) {
+  std::string text;
+  for (const char* row : {
+           "| Folder | What | May use |",
+           "| --- | --- | --- |",
+           "| `base/` | strings and `blocks` | |",
+           "| `mid/` | names | `base` |",
+           "| `side/` | files | `base` |",
+           "| `top/` | the rest | `mid`, `side` |",
+           "| `make` | builds | `top` |",
+       })
+    text += row + tail + "\n";
+  return text;
+}
+
+TEST(LayoutReading, BlanksAfterTheClosingBarCostARowNothing) {
+  const std::map<std::string, Names> want = {{"base", Names{}},
+                                             {"mid", Names{"base"}},
+                                             {"side", Names{"base"}},
+                                             {"top", Names{"mid", "side"}}};
+  for (const std::string& tail : kTails) {
+    SCOPED_TRACE(::testing::PrintToString(tail));
+    const Layout l = parse_layout(table_with(tail));
+    EXPECT_EQ(l.uses, want);
+    EXPECT_TRUE(l.roads.empty());
+    // A row that lost its last cell would break the way from top to base.
+    EXPECT_EQ(allowed(l, "top"), (Names{"base", "mid", "side", "top"}));
+  }
+}
+
+TEST(LayoutReading, ARowMayLeaveTheClosingBarOut) {
+  for (const std::string& tail : kTails) {
+    SCOPED_TRACE(::testing::PrintToString(tail));
+    const Layout l = parse_layout("| `top/` | the rest | `mid`, `side`" + tail + "\n");
+    ASSERT_EQ(l.uses.count("top"), 1u);
+    EXPECT_EQ(l.uses.at("top"), (Names{"mid", "side"}));
+  }
+}
+
+TEST(LayoutReading, RoadsPairEachFileWithEachHeaderBeforeTheColon) {
+  const std::set<std::pair<std::string, std::string>> want = {{"mid/a.cpp", "top/x.h"},
+                                                              {"mid/a.cpp", "top/y.h"},
+                                                              {"mid/b.cpp", "top/x.h"},
+                                                              {"mid/b.cpp", "top/y.h"}};
+  const std::string road = "- `mid/a.cpp`, `mid/b.cpp` → `top/x.h`, `top/y.h`";
+  for (const std::string& tail : kTails) {
+    SCOPED_TRACE(::testing::PrintToString(tail));
+    EXPECT_EQ(parse_layout(road + ": they print as `top/z.h` does" + tail + "\n").roads, want);
+    EXPECT_EQ(parse_layout(road + tail + "\n").roads, want);
+    EXPECT_TRUE(parse_layout("- `mid/a.cpp` prints" + tail + "\n").roads.empty());
+  }
+}
+
 }  // namespace
